Dragging a sidebar or list divider costs the same for each pointer move, even when the move leaves the pane's width as it was. Moving straight up or down, or pushing past a width limit, still redraws the window and starts another save timer. Moves like that should cost neither, so that dragging stays light. It is fine if the delayed save then counts its 300 ms from the last move that changed the width. A double click that restores the default width should also not be followed by a second, redundant save left over from a drag just before it.

pane_resize_drag runs for each pointer move while a divider is held, so it is the hot path here. It clamps x to the pane's limits, writes the result into the preferences, calls schedule_width_save and then calls shell.redraw(). It does not check whether the clamped width differs from the width already stored, so a move that changes nothing costs as much as one that resizes the pane.

Such moves are common. Only x matters for the width, so a hand that drifts vertically along a divider produces moves with the same x. Once the pointer is past a limit, every further x clamps to that limit. Each of these moves asks for a redraw that shows the same layout, and it also raises pane_save_generation and starts another timer. As the comment above schedule_width_save says, only the last timer saves, so the others are allocated and fired for nothing.

Take the sidebar, whose limits are 220 and 360, with a stored width of 300. Moves to x = 400, 405 and 410 all clamp to 360. Today that means three writes of 360, three timers and three redraw requests. With a comparison against the stored value, the first move changes 300 to 360, starts one timer and redraws, and the other two return early. Likewise, two moves at x = 280 with different heights cost one timer and one redraw between them, provided the stored width was not 280 already.

The comparison belongs after the clamp and the conversion to float, because the float is what gets stored. Comparing raw x values would miss the moves beyond a limit, and comparing the double with the stored float could report a difference that is only rounding. Since the same conversion produces both values, exact equality is the right test and no tolerance is needed. I do not want to round to whole pixels either: that would skip more moves, but it would change the widths that are saved. A small helper that stores the width and reports whether it changed keeps the choice of preference field in one place, and the reset can use it too.

I also considered keeping a single timer that re-arms itself when newer changes arrive. That needs a record of whether a timer is running, which the generation number alone does not hold. A simple version would also save later than 300 ms after the last change. Dropping the moves that change nothing removes the pure waste and leaves the timing of real changes alone.

The save timing does shift in one case. If the user drags to a limit and keeps moving beyond it, the save comes 300 ms after the limit was reached, not 300 ms after the last move. Nothing is lost, because the stored width is already final at that point, and a pause during a drag can trigger a save today as well. A later move that changes the width raises the generation and schedules its own save.

reset_pane_width has related waste. It saves at once but leaves the generation alone, so a timer started by a small movement during the double click still fires and saves again. Suppose a drag move raises the generation from 7 to 8 and the double click follows 100 ms later: the reset saves, and 200 ms after that the timer finds 8 and saves a second time. If the reset raises the generation to 9 first, the timer finds a mismatch and does nothing. The immediate save probably writes the whole preferences, so a pending width of the other pane is covered too. The one thing given up is the accidental second attempt should the immediate save fail. The reset keeps its unconditional save and redraw, since a double click is rare.

Existing tests call pane_resize_drag directly with x far beyond the limits, and those calls still store the clamped width. New checks should pin down that repeating a drag at the same clamped width leaves pane_save_generation unchanged, that a different width raises it by one, and that a double click shortly after a drag results in one save. The comments that describe every move as redrawing and starting a timer have to be corrected as well.

@@ -1,8 +1,10 @@
 /*
  * Lets the user resize two panes by dragging their dividers. A press on a divider stores its pane
  * in pane_drag; the mouse-move listener on the chosen element then turns the pointer position into
- * a clamped width in the preferences, until a release clears pane_drag. Each drag move redraws at
- * once but delays the save, while a double click restores the default width and saves immediately.
+ * a clamped width in the preferences, until a release clears pane_drag. A drag move that changes the
+ * width redraws at once but delays the save; one that leaves it as it was (the pointer went straight
+ * up or down, or is past a limit) does neither. A double click restores the default width, saves
+ * immediately and drops the save that a drag just before it left waiting.
  */
 #include "mailbox/panes.h"
 
@@ -19,9 +21,18 @@
 
 constexpr auto kSaveDelay = std::chrono::milliseconds(300);
 
-// Every call raises the shared generation and starts its own timer, and a timer saves only if no
-// later call has raised the number again. Three moves within 300 ms start three timers, and only
-// the last one saves.
+// Stores the pane's width and returns whether it differs from the one stored before. The widths are
+// compared as they are stored, so a repeated position or limit counts as unchanged.
+bool store_pane_width(Preferences& preferences, Pane pane, float width) {
+    auto& stored = pane == Pane::Sidebar ? preferences.sidebar_width : preferences.list_width;
+    if (stored == width) return false;
+    stored = width;
+    return true;
+}
+
+// Every call raises the shared generation and starts its own timer, and a timer saves only if the
+// number has not been raised again since. Three changes of width within 300 ms start three timers,
+// and only the last one saves. reset_pane_width raises the number too, to drop a waiting save.
 void schedule_width_save(MailboxState& mailbox, Shell& shell) {
     const std::uint64_t generation = ++mailbox.pane_save_generation;
     shell.shell_executor().after(kSaveDelay, [ref = view_ref(shell, mailbox), generation] {
@@ -99,17 +110,22 @@
 
 void pane_resize_drag(MailboxState& mailbox, Shell& shell, Pane pane, double x, double window_width) {
     Preferences& p = shell.user_preferences();
-    if (pane == Pane::Sidebar) p.sidebar_width = static_cast<float>(std::clamp(x, 220.0, 360.0));
-    else p.list_width = static_cast<float>(std::clamp(x, 300.0, largest_list_width(window_width, p.sidebar_width)));
+    const double width = pane == Pane::Sidebar
+                             ? std::clamp(x, 220.0, 360.0)
+                             : std::clamp(x, 300.0, largest_list_width(window_width, p.sidebar_width));
+    // The same width again needs no frame and no timer: the move that set it asked for both.
+    if (!store_pane_width(p, pane, static_cast<float>(width))) return;
     schedule_width_save(mailbox, shell);
     shell.redraw();
 }
 
-void reset_pane_width(MailboxState&, Shell& shell, Pane pane, int click_count) {
+void reset_pane_width(MailboxState& mailbox, Shell& shell, Pane pane, int click_count) {
     if (click_count != 2) return;
     const Preferences defaults = default_preferences();
-    if (pane == Pane::Sidebar) shell.user_preferences().sidebar_width = defaults.sidebar_width;
-    else shell.user_preferences().list_width = defaults.list_width;
+    store_pane_width(shell.user_preferences(), pane,
+                     pane == Pane::Sidebar ? defaults.sidebar_width : defaults.list_width);
+    // The save below covers what a drag left waiting, so its timer has nothing more to do.
+    ++mailbox.pane_save_generation;
     shell.save_preferences_with_toast();
     shell.redraw();
 }
